The "OffsetHandle" script routine loses the height of curves. A curve that lies above or below the drawing plane, or that climbs along its length, comes back as an offset curve lying flat at height 0. A tool that offsets such a curve therefore gets a result in the wrong place in space.

The offset of a curve should keep the source curve's heights: a level curve stays at its level, and a climbing one still climbs. The plan positions of the offset stay as they are today, and so do the results for polygons and polylines.

`OffsetHandle` reads the source object and a distance from the parameter block, takes the object's outline, offsets it and puts the new object back in slot 0. All of that happens in plan: `chain.points` and the result of `OffsetChain` are `XY` points. For polygons and polylines this is enough, because their vertices are plan points anyway. A curve is different, because its points are `XYZ`.

The loss happens in `NewOffsetObject`. When the type is `kCurveObject`, it builds a `Chain3D` by pushing `{p.x, p.y, 0}` for each offset point and passes that to `NewCurve`. The constant 0 is the only height the new curve can get, since the function receives just a type, plan points and the closed flag. So fixing the literal is not enough: the function also has to know which object the heights come from.

A level curve shows the problem most simply. Take an open curve from (0, 0, 300) to (1000, 0, 300) and a distance of 10. Its two points enclose no area, so `toTheLeft` is 10, and the offset runs from (0, 10) to (1000, 10) in plan. Today the new curve has z = 0 at both ends, 300 units below its source. With the source's heights carried over, both ends have z = 300 and the same x and y as before.

The source heights are easy to get. `Outline3D` in the geometry support header returns a curve's pieces one after the other as `XYZ` points, and it returns them by value, so creating the new object cannot disturb them. I keep `Outline` and `OffsetChain` for the plan geometry rather than deriving the plan from `Outline3D`, because the x and y results must not move. `Outline3D` is consulted for heights only, and only in the curve branch.

The real question is which height each offset point gets. `OffsetChain` is declared as offsetting the chain with mitred corners, which suggests one result point per source point in the same order. When the two counts agree, I pair them by index, so every offset point takes the height of the point it was moved from. The declaration does not promise this count, though, and a chain with coincident points, such as those where two pieces of a curve meet, could probably come back shorter. Indexing blindly would then read the wrong height or run past the end, so differing counts need another rule: the height of the source point nearest in plan.

Using the nearest point in all cases would be simpler, but it goes wrong for large offsets. Take an open curve through (0, 0, 0), (100, 0, 20) and (100, 100, 50) with a distance of -80. `toTheLeft` is then 80, and the mitred corner lands at (20, 80). Its squared plan distance is 6800 to each end of the source, but 12800 to the corner it came from. A nearest-point rule would give it the first end's height, 0, while pairing gives it 20, the height of its own corner. The full result by pairing is (0, 80, 0), (20, 80, 20) and (20, 100, 50); today all three heights are 0.

I also considered interpolating the height along the closest source segment. For a corner that moves inwards, the closest spots lie on the two adjoining segments rather than at the corner, so the answer would again differ from the corner's own height. One representative height, for instance the first point's, would serve level curves but flatten a climbing one. Pairing with a nearest-point fallback handles both, and for a level curve the two rules give the same height.

The fallback needs little care. `HeightNear` compares squared plan distances, so no square root is needed, and it starts from infinity, which brings in `<limits>`. On a tie the earlier source point wins, because the comparison is strict. If there were no source points at all it would return 0, which is the height used today. `AtSourceHeights` wraps both rules and returns the `XYZ` points that go straight into `NewCurve`, together with the closed flag as before.

Nothing changes in how the routine is called. The parameter block keeps its slots, the result is still written to slot 0 as a handle, and the branch for the other kinds still receives the same type, points and closed flag. A curve lying at height 0 gets exactly what it gets now. The visible difference is limited to curves with some other height. The comments should say that the offset is taken in plan and that a curve keeps its heights, because that is now part of what a script can rely on.

A test should offset the level curve above and check z = 300 at both ends along with the unchanged plan points. A second should use the climbing curve with the distance of -80 and expect heights 0, 20 and 50, which separates pairing from a plain nearest-point rule. A closed curve at a constant negative height would cover the closed flag and the sign, and a curve of two pieces sharing a joint at one level would exercise whichever rule applies there. An ordinary polygon offset should keep its current vertices.

@@ -1,10 +1,13 @@
 // What the host offers the drawing tools beside its routines: the script
-// routine "OffsetHandle", which offsets a polygon, polyline or curve, and
-// service 3477 on the symbols inserted in a wall, which is only recorded.
+// routine "OffsetHandle", which offsets a polygon, polyline or curve in plan
+// (a curve keeps its heights), and service 3477 on the symbols inserted in a
+// wall, which is only recorded.
 #include "GeometrySupport.h"
 
 #include "simhost/PlanGeometry.h"
 #include "simhost/RoutineTables.h"
+
+#include <limits>
 
 namespace simhost {
 namespace {
@@ -20,6 +23,22 @@
     return slot * kSlotBytes + kValueOffset;
 }
 
+// The height of the source's point nearest to p in plan, the first of them
+// when several are equally near; 0 when the source has no points.
+double HeightNear(const std::vector<XYZ>& source, XY p) {
+    double height = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const XYZ& s : source) {
+        const double dx = s.x - p.x, dy = s.y - p.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            height = s.z;
+        }
+    }
+    return height;
+}
+
 // Twice the signed area of the points taken as a ring: positive when they
 // run counter-clockwise.
 double RingArea(const std::vector<XY>& points) {
@@ -32,12 +51,27 @@
     return area;
 }
 
-// A new object of the source's kind through the points.
-intptr_t NewOffsetObject(int16_t type, const std::vector<XY>& points, bool closed) {
+// The offset's plan points in space: each at the height of the source's point
+// it was moved from, or of the nearest one when the offset has another number
+// of points than the source.
+std::vector<XYZ> AtSourceHeights(const std::vector<XY>& points, const std::vector<XYZ>& source) {
+    const bool paired = points.size() == source.size();
+    std::vector<XYZ> raised;
+    raised.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const XY& p = points[i];
+        raised.push_back({p.x, p.y, paired ? source[i].z : HeightNear(source, p)});
+    }
+    return raised;
+}
+
+// A new object of the source's kind, which is the type, through the points; a
+// curve takes its heights from the source.
+intptr_t NewOffsetObject(intptr_t source, int16_t type, const std::vector<XY>& points,
+                         bool closed) {
     if (type == kCurveObject) {
-        Chain3D chain{{}, closed};
-        for (const XY& p : points)
-            chain.points.push_back({p.x, p.y, 0});
+        const Chain3D original = Outline3D(Doc(), source);
+        const Chain3D chain{AtSourceHeights(points, original.points), closed};
         return NewCurve(chain);
     }
     const intptr_t object = NewShape(Doc(), type);
@@ -54,7 +88,8 @@
 // A positive distance moves the outline away from the area it encloses
 // (closed by its chord when open), a negative one into it; the offset
 // object, of the source's kind with corner vertices, replaces the object
-// in slot 0.
+// in slot 0. The offset is taken in plan; that of a curve keeps the heights
+// of the source's points.
 bool OffsetHandle(intptr_t block) {
     if (block == 0)
         return false;
@@ -68,8 +103,8 @@
     if (chain.points.size() < 2)
         return false;
     const double toTheLeft = RingArea(chain.points) > 0 ? -distance : distance;
-    const intptr_t made =
-        NewOffsetObject(type, OffsetChain(chain.points, chain.closed, toTheLeft), chain.closed);
+    const std::vector<XY> points = OffsetChain(chain.points, chain.closed, toTheLeft);
+    const intptr_t made = NewOffsetObject(source, type, points, chain.closed);
     if (made == 0)
         return false;
     WriteAt<int16_t>(block, ValueAt(0) - kValueOffset, kHandleKind);
